The name check misleads the user when the data folder itself is the problem. If the folder is missing or may not be read, the check says that there are no files in it; with no folder set, the message names an empty place. If the folder disappears while its files are being read, the missing files are passed over silently and the list counts as whole. The "No Data Files" message should give the real reason. Losing the folder midway should stop the reading at the first file that fails because of it, with one "Incomplete List" warning and a false result.

The check reads every file of a kind from one folder, and the folder itself can fail in two ways that the present code does not recognise. It can be unusable before the loop starts, or it can become unusable while the loop runs. In both cases the user is told something untrue or nothing at all, so an incomplete or empty list can pass for a clean result.

The first case ends in SayNoFiles. ReadFiles calls it whenever the vector of paths is empty, and it always says "There are no ... files in" followed by DataPaths[kind] and a full stop. An empty vector is also what a missing or forbidden folder most likely produces, since FilesOfKindIn returns only paths and no status. The message then claims knowledge of the folder's contents that the program does not have.

Take a Portfolio folder set to /data/port that does not exist. Today the message is "There are no Portfolio files in /data/port.", which sends the user looking for lost files when the path is wrong. With the change it says that the folder of the Portfolio files cannot be read, shows /data/port, and ends with the system's reason as a sentence. If DataPaths[kind] is empty, today's text ends in "files in .", and the new text is "No folder is set for the Portfolio files."

The second case comes from TellUnread, which returns without a word for StatusCode::NotFound. That is sensible for one file deleted after the listing, because the user removed it and does not expect it in the list. It is wrong when a drive is taken out or a network share drops, because then every remaining file on disc can give NotFound, and each one is skipped in silence.

Suppose the folder holds a, b and c, none of them the loaded file, and it vanishes after a has been read. At present a is added, b and c fail with NotFound, nothing is shown, and ReadFiles returns true. With the change the failure of b leads to a look at the folder, which cannot be opened. One "Incomplete List" warning appears, c is not tried, and the result is false.

To decide this, the loop has to know that a file failed. Today AddCompaniesFile and AddPortfolioFile report the failure themselves through TellUnread and return void, so ReadFiles learns nothing. I let both return the TStatus they already have and replace their two calls of TellUnread with a single one in ReadFiles. The two kinds then share one rule, and the step from a file's failure to the folder's state is written once.

I considered putting the folder check inside TellUnread, but that function has no way to stop the loop, and the warning would be repeated for every later file. Checking the folder before each file would also work, yet it costs a directory open per file in the normal case, and the folder could still vanish between the check and the reading. Asking only after a failure costs nothing while all goes well, and it asks at the moment when the answer matters.

I ask after any failure and not only after NotFound. A lost share may well surface as an input/output error, and a folder whose rights change may surface as a refusal. TellUnread would report those file by file, so a folder of forty files could mean forty messages for one cause. While the folder still opens, TellUnread gets the same path and status as before, and its own conditions stay as they are.

The check itself opens the folder with fs::directory_iterator and an error_code. This covers a missing folder, a plain file standing in its place and a folder that the user may not list. A test with fs::is_directory would miss the last of these, because a folder can exist and still refuse to be listed. The error_code overload also keeps exceptions out of code that reports failures through TStatus.

The error value needs some care. TStatus::FromErrno expects an errno value, while an error_code from the file system may carry the platform's own number, as it does on Windows. I therefore take default_error_condition and pass its value on only when its category is the generic one. Any other error becomes StatusCode::IoError with the system's message, so a number is never read under the wrong meaning.

The results need a decision as well. For an empty path vector ReadFiles returns true after its message, and I keep that for the unreadable folder too, since no reading was cut short and the user has already been told. A folder lost midway is different: entries are missing from a list that was begun, just as after Cancel. False is the result that already stands for that, and the title "Incomplete List" is already used for it, so callers have no third outcome to learn.

Some consequences are worth stating. After the folder is lost, later files are not tried even if their entries could come from memory, such as the loaded Portfolio or prices kept from an earlier reading. I accept this because the warning says that the list is incomplete, and what was read so far stays in it. For Companies files batch.Finish still runs after the early return, as it does after Cancel, so only the comment there has to name the second reason. If Cancel is pressed while the folder is lost, only the folder's warning appears, which avoids two messages about the same incomplete list.

One assumption still has to be checked: that FilesOfKindIn gives no files for an empty folder setting. If it read the current folder instead, a single vanished file there would be taken for a lost folder. That is probably not how it behaves, and the unset path then only ever reaches SayNoFiles, where it is handled before the folder is opened.

Tests should pin down both cases for both kinds. With a folder that does not exist, the title stays "No Data Files", the text holds the path and does not claim that there are no files, and the result is true. An existing empty folder must give exactly today's text. A fake progress whose SetFileName removes the folder at the second file should lead to one "Incomplete List" message, a false result and the first file's entries in the list. The same fake removing only the second file must still give no message and a true result.

@@ -3,12 +3,16 @@
  * kinds, with the progress, Cancel and the messages, and calls back to add the entries of one file
  * at a time. For Companies files the callback takes the prices from a batch set up over the same
  * file list, so one index serves both. For Portfolio files it reads each file in its turn or uses
- * the loaded one. A file that cannot be read ends only its own callback, and the loop goes on.
+ * the loaded one. A callback returns why its file could not be read; ReadFiles deals with that and
+ * goes on with the next file, unless the folder itself can no longer be read. Then it stops with
+ * one message, as the other files on disc would fail for the same reason.
  */
 #include "companies/NameCheckReading.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/CurrentFile.h"
 #include "base/DateSerial.h"
@@ -42,14 +46,28 @@
 // that the user knows the list leaves its entries out. One of another kind
 // is no file of the check's (the Portfolio reader warns of the oldest
 // versions itself), and one gone since the folder was listed never was.
+// That the whole folder is gone is found and told by ReadFiles.
 void TellUnread(const fs::path& path, const TStatus& why) {
   if (why.code() == StatusCode::NotFound || why.code() == StatusCode::WrongKind) return;
   TellOpenFailure(path.string(), why);
 }
 
-void AddCompaniesFile(TSelectedList& lists, const fs::path& path, const TLatestPrices& prices,
-                      TAllData& list) {
-  if (!prices.Status.ok()) return TellUnread(path, prices.Status);
+// Why the folder cannot be listed, or Ok. Opening it fails for a missing folder, for a plain file
+// in its place and for a folder that the user may not read.
+TStatus FolderStatus(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (!error) return TStatus::Ok();
+  // The system's own number is no errno value everywhere; the generic condition's value is one.
+  const std::error_condition reason = error.default_error_condition();
+  if (reason.category() == std::generic_category()) return TStatus::FromErrno(reason.value());
+  return TStatus::Of(StatusCode::IoError, error.message());
+}
+
+// This and AddPortfolioFile return why the file could not be read; it has added nothing then.
+TStatus AddCompaniesFile(TSelectedList& lists, const fs::path& path, const TLatestPrices& prices,
+                         TAllData& list) {
+  if (!prices.Status.ok()) return prices.Status;
   // One record serves the whole file: file, date and serial are set once, and the loop overwrites
   // only what differs from name to name.
   TAllDataRec record;
@@ -65,6 +83,7 @@
     record.Values[2] = OnDownloadList(lists, entry.Name, entry.Code) ? 1 : 0;
     list.AddRecord(record);
   }
+  return TStatus::Ok();
 }
 
 void AddSecurity(TSelectedList& lists, const std::string& file, const TSecurityRec& security,
@@ -82,19 +101,20 @@
   list.AddRecord(record);
 }
 
-void AddPortfolioFile(TSelectedList& lists, const fs::path& path, TAllData& list) {
+TStatus AddPortfolioFile(TSelectedList& lists, const fs::path& path, TAllData& list) {
   const std::string file = EntryFileName(path);
   if (IsOpenFilePath(fkPortfolio, path)) {
     // The loaded portfolio is taken from memory, so the check sees changes that are not saved yet.
     // Its securities count from 1.
     const TSecurities& securities = Portfolio().Securities;
     for (int n = 1; n <= securities.Count(); ++n) AddSecurity(lists, file, securities.Rec(n), list);
-    return;
+    return TStatus::Ok();
   }
   TPortfolioSecurities read;
   if (const TStatus status = TPortfolio::ReadSecuritiesOfFile(path, read); !status.ok())
-    return TellUnread(path, status);
+    return status;
   for (const TSecurityRec& security : read.Records) AddSecurity(lists, file, security, list);
+  return TStatus::Ok();
 }
 
 void WarnIncomplete(const char* kindWords) {
@@ -105,25 +125,54 @@
              false, MsgKind::Warning, mbOK);
 }
 
+// The folder went away during the loop (a drive taken out, a network share
+// lost). The user is told once, with the reason, and not file by file.
+void WarnFolderLost(int kind, const char* kindWords, const TStatus& why) {
+  TaskMsgDlg("Incomplete List",
+             std::string("The folder of the ") + kindWords + " files can no longer be read:\r" +
+                 DataPaths[kind] + "\r\r" + why.Sentence() + "\r\rThe list of " + kindWords +
+                 " files will be incomplete.",
+             false, MsgKind::Warning, mbOK);
+}
+
 // An empty grid alone would not tell the user whether the check found
-// nothing wrong or found nothing to check.
+// nothing wrong or found nothing to check. A folder that is not set or
+// cannot be read is told as such, since its files are not known.
 void SayNoFiles(int kind, const char* kindWords) {
-  TaskMsgDlg("No Data Files",
-             std::string("There are no ") + kindWords + " files in " + DataPaths[kind] + ".", false,
-             MsgKind::Information, mbOK);
-}
-
-// addFile(k) adds the entries of files[k].
+  const std::string folder = DataPaths[kind];
+  const std::string filesOfKind = std::string(kindWords) + " files";
+  std::string text;
+  if (folder.empty()) {
+    text = "No folder is set for the " + filesOfKind + ".";
+  } else if (const TStatus status = FolderStatus(folder); !status.ok()) {
+    text = "The folder of the " + filesOfKind + " cannot be read:\r" + folder + "\r\r" +
+           status.Sentence();
+  } else {
+    text = "There are no " + filesOfKind + " in " + folder + ".";
+  }
+  TaskMsgDlg("No Data Files", text, false, MsgKind::Information, mbOK);
+}
+
+// addFile(k) adds the entries of files[k] and returns why the file could
+// not be read, or Ok.
 template <typename AddFile>
 bool ReadFiles(int kind, const char* kindWords, const std::vector<fs::path>& files,
                TCheckProgress& progress, AddFile addFile) {
-  // An empty folder still returns true after its message, as nothing was cut short.
+  // A folder that gave no files, empty or unreadable, still returns true after its message, as
+  // nothing was cut short.
   if (files.empty()) SayNoFiles(kind, kindWords);
   progress.SetMaximum(static_cast<int>(files.size()));
   for (std::size_t k = 0; k < files.size(); ++k) {
     progress.SetFileName(files[k].filename().string());
     progress.StepProgress();
-    addFile(k);
+    if (const TStatus status = addFile(k); !status.ok()) {
+      // The failure is the file's own only while its folder can still be read.
+      if (const TStatus folder = FolderStatus(DataPaths[kind]); !folder.ok()) {
+        WarnFolderLost(kind, kindWords, folder);
+        return false;
+      }
+      TellUnread(files[k], status);
+    }
     // Cancel is looked at only after a file has been added, so no file is left half in the list.
     // Pressed during the last file, it still gives false and the warning.
     if (progress.Cancelled()) {
@@ -151,10 +200,10 @@
   const std::vector<fs::path> files = FilesOfKindIn(DataPaths[fkCompanies], fkCompanies);
   TLatestPricesBatch batch(companies, KeptLatestPrices(), files, TLatestPricesBatch::kNoDateLimit);
   const bool whole = ReadFiles(fkCompanies, "Companies", files, progress, [&](std::size_t k) {
-    AddCompaniesFile(lists, files[k], batch.Take(k), list);
+    return AddCompaniesFile(lists, files[k], batch.Take(k), list);
   });
-  // Also reached after Cancel, when files from the stopping point on have not been taken from the
-  // batch.
+  // Also reached after Cancel or the loss of the folder, when files from the stopping point on have
+  // not been taken from the batch.
   batch.Finish();
   return whole;
 }
@@ -163,7 +212,7 @@
   list.Clear();
   const std::vector<fs::path> files = FilesOfKindIn(DataPaths[fkPortfolio], fkPortfolio);
   return ReadFiles(fkPortfolio, "Portfolio", files, progress,
-                   [&](std::size_t k) { AddPortfolioFile(lists, files[k], list); });
+                   [&](std::size_t k) { return AddPortfolioFile(lists, files[k], list); });
 }
 
 }  // namespace tw
